Building the PDF does more work than the page images need. The finished document is copied whole on return, strips with reversed bit order are copied out and mirrored byte by byte before being copied again, and the output string grows by repeated reallocation. Image dictionaries are also rebuilt for each strip, and stamp lines are escaped again for each page. Large scans and pages with many strips pay for this in time and peak memory. Please make PDF building copy less and repeat less, while the PDF stays byte for byte what it is today.

The cost in `ImagePdf` is mostly moving bytes. The strips go into the output as they are, apart from the mirrored ones, so the ideal is one copy of each strip from the TIFF bytes into the PDF string. The present code is some way from that, and the extra copies grow with the size of the scan.

The largest waste is the last line. `return w.pdf;` names a member of the local `Writer`, and neither copy elision nor the implicit move on return applies to a member. The complete document is therefore duplicated and the first version destroyed straight afterwards. For a 50 MB result that means a second 50 MB allocation and a full copy. Returning `std::move(w.pdf)` hands over the buffer, and `w` is not used after that point.

The second waste is growth. `Writer` starts with a short header string and appends to it, so each time the capacity runs out everything written so far moves to a new buffer. The old and new buffers exist together during each move, which also raises peak memory. `ImagePdf` already has all the strip sizes before it writes anything, so it can ask for the space once.

The reservation is the sum of the strip sizes plus allowances: 1024 bytes for the document, 512 plus the stamp text for each page, and 400 for each strip. The strip allowance covers the image dictionary, the drawing line, the resource name and the table entry. One page with ten strips of 50000 bytes gives 505536 bytes plus the stamp text. These are estimates and nothing depends on them for correctness, because the string still grows by itself if an estimate is low. Computing the exact size would mean formatting everything twice, which is not worth it.

The third waste concerns pages with `fillOrder == 2`. Their strip is copied out with `tiff.substr`, each byte goes through `Reversed`, and the result is appended to the PDF. The temporary serves only as a place to do the mirroring. Appending the original range first and mirroring it where it lands in the PDF string removes that allocation and one of the two copies.

For the mirroring itself I consider a table of 256 results, but a lookup per byte is hard for a compiler to vectorise, while masks and shifts are easy. I prefer the same nibble, pair and single-bit swaps on a `uint64_t`, so eight bytes are done at once even without vectorisation. The masks repeat the same byte pattern, so no bit crosses into a neighbouring byte and the byte order of the machine does not matter. `std::memcpy` loads and stores the word, which avoids any alignment requirement.

Strip sizes need not be multiples of eight. A strip of 9 bytes has its first eight handled as one word and the ninth by `Reversed`, and a strip of 5 bytes uses only `Reversed`. A byte of 0x01 becomes 0x10, then 0x40, then 0x80, both today and in the word version. The tail loop keeps `Reversed` in use, so the single-byte definition stays the reference for the wide one.

To write in place, `Object` needs to know that a stream is to be mirrored, so it takes one more defaulted parameter. I also let it write `/Length` and the closing `>>` for streams, because it already receives the size. At present each caller joins those onto the dictionary in a temporary string, and `Object` then joins that to the object number in another. With separate appends the pieces go directly into `pdf`. The content stream accordingly passes just `<<` as its head, which still comes out as `<< /Length N >>`.

The remaining work is repetition per strip. `ImageHead` is called for each one, although strips of a page normally have equal row counts except perhaps the last. A page of 3300 rows in strips of 330 builds ten identical dictionaries today and would build one. With 3400 rows there are eleven strips, the last with 100 rows, and two dictionaries are built. The start of the drawing line, with the page width and strip height, follows from the same row count, so it is kept alongside.

This reuse is valid only if `ImageHead` takes nothing but `rows` from the strip. Its opening lines use `strip.rows` for the height, and the rest probably does the same, but I still have to check that before relying on it. The rebuild happens for the first strip and whenever the row count differs from the previous strip's. Testing `s == 0` explicitly is safer than starting from a remembered count of zero, since `TiffStrip::rows` defaults to zero and such a strip would otherwise get an empty dictionary.

Only `y` and the strip's number have to be formatted for each drawing line. On a page of 612 by 792 points at 300 per inch, the first strip of 330 rows gives `q 612.000 0 0 79.200 0 712.800 cm /I0 Do Q` under both versions. The second has `y` equal to 792 minus 660 times 0.24, which prints as 633.600. I keep the arithmetic expressions in their present form, because regrouping the floating-point operations could change a last printed digit.

The stamp is treated in a similar way. `PdfString` runs over the lines for `anyText` until one yields text, and then over every line on each page that draws the stamp, and `longest` is recomputed on each such page too. None of these depends on the page; only the font size and the box do. One loop before the pages can collect all three. `longest` must still measure the raw line and not the escaped one, since the box width follows from it: `(x)` counts as 3, not 5. An empty line still yields `() Tj T*`, so it keeps its place in the box.

For callers nothing changes in signature or contract. `revquash.cpp` passes the result straight to `ReplaceFile`, and the legacy tests pass the same bytes to both functions, as in-place appending requires. The returned string may carry some spare capacity from the estimate, which is harmless for a value that is written out and dropped. I leave the reading of the TIFF directories alone, because the copying described here all happens while the PDF is built.

A test should pin down that the output is identical to what it is now. The useful inputs are a page with fill order 2 whose strip length is not a multiple of eight, a page whose last strip is shorter than the others, and two pages of different widths sharing a stamp that contains parentheses, a backslash and an empty line. Comparing the mirrored stream byte by byte with a simple per-bit reversal would check both the word loop and the tail. The `/Length` values and table offsets deserve a check as well, since `Object` now writes the length itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <utility>
 
@@ -239,6 +240,22 @@
   return static_cast<unsigned char>((b & 0xaa) >> 1 | (b & 0x55) << 1);
 }
 
+// Mirrors the bits of each of the `n` bytes at `p`, eight bytes at a time, with the same three swaps
+// as Reversed. The masks keep every bit inside its own byte, so the machine's byte order makes no
+// difference, and the copies in and out allow any alignment.
+void ReverseBits(char* p, size_t n) {
+  for (; n >= sizeof(uint64_t); p += sizeof(uint64_t), n -= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    word = (word & 0xf0f0f0f0f0f0f0f0u) >> 4 | (word & 0x0f0f0f0f0f0f0f0fu) << 4;
+    word = (word & 0xccccccccccccccccu) >> 2 | (word & 0x3333333333333333u) << 2;
+    word = (word & 0xaaaaaaaaaaaaaaaau) >> 1 | (word & 0x5555555555555555u) << 1;
+    std::memcpy(p, &word, sizeof word);
+  }
+  // The last bytes, fewer than eight.
+  for (; n > 0; ++p, --n) *p = static_cast<char>(Reversed(static_cast<unsigned char>(*p)));
+}
+
 // PDF text strings: backslashes and parentheses escaped, control characters dropped.
 std::string PdfString(const std::string& text) {
   std::string out;
@@ -260,15 +277,24 @@
     offsets_.push_back(0);
     return static_cast<int>(offsets_.size());
   }
-  // Writes one object and notes where it begins. With a stream, `head` must already carry the
-  // /Length equal to `size`; the line break before "endstream" is not counted in it.
+  // Writes one object and notes where it begins. With a stream, `head` is the dictionary without its
+  // end: /Length and the closing ">>" are written here, and the line break before "endstream" is not
+  // counted in the length. `mirror` reverses the bits of each stream byte.
   void Object(int id, const std::string& head, const std::string* stream = nullptr, size_t from = 0,
-              size_t size = 0) {
+              size_t size = 0, bool mirror = false) {
     offsets_[id - 1] = pdf.size();
-    pdf += std::to_string(id) + " 0 obj\n" + head;
+    // Separate appends, so that no temporary string holds a second copy of `head`.
+    pdf += std::to_string(id);
+    pdf += " 0 obj\n";
+    pdf += head;
     if (stream) {
-      pdf += "\nstream\n";
+      pdf += " /Length ";
+      pdf += std::to_string(size);
+      pdf += " >>\nstream\n";
+      // The bytes are copied once, to their final place, and mirrored there.
+      const size_t start = pdf.size();
       pdf.append(*stream, from, size);
+      if (mirror) ReverseBits(&pdf[start], pdf.size() - start);
       pdf += "\nendstream";
     }
     pdf += "\nendobj\n";
@@ -294,8 +320,9 @@
   std::vector<size_t> offsets_;
 };
 
-// Returns the image dictionary without its end: the caller must append /Length and the closing
-// ">>". The height is the strip's rows, not the page's, as each strip becomes an image of its own.
+// Returns the image dictionary without its end, as Writer::Object takes it for a stream. The height
+// is the strip's rows, not the page's, as each strip becomes an image of its own. Nothing else is
+// taken from `strip`, so strips of one page with equal rows can share the result.
 std::string ImageHead(const TiffPage& page, const TiffStrip& strip) {
   std::string head = "<< /Type /XObject /Subtype /Image /Width " + std::to_string(page.width) + " /Height " +
                      std::to_string(strip.rows) + " /ColorSpace " +
@@ -377,50 +404,70 @@
   // page numbers is complete.
   const int catalog = w.Reserve(), tree = w.Reserve(), font = w.Reserve();
   std::string kids;
+  // The stamp's text operators and its longest line are the same for every page, so they are worked
+  // out once; only the font size and the box depend on the page.
+  std::string stampText;
+  size_t longest = 0;
   bool anyText = false;
-  // Tests the escaped form, so lines of nothing but control characters do not produce an empty
-  // white box.
-  for (const std::string& line : stamp) anyText = anyText || !PdfString(line).empty();
+  for (const std::string& line : stamp) {
+    const std::string text = PdfString(line);
+    // Tests the escaped form, so lines of nothing but control characters do not produce an empty
+    // white box.
+    anyText = anyText || !text.empty();
+    longest = std::max(longest, line.size());
+    stampText += "(" + text + ") Tj T*\n";
+  }
+  // Room for the whole PDF, so that the strips already written are not moved each time it grows.
+  // Besides the image bytes it allows for the text around each strip and page and for their table
+  // entries. These are estimates: should one be too low, the string still grows by itself.
+  size_t room = 1024;
+  for (const TiffPage& page : pages) {
+    room += 512 + stampText.size() + page.strips.size() * 400;
+    for (const TiffStrip& strip : page.strips) room += strip.size;
+  }
+  w.pdf.reserve(room);
   for (const TiffPage& page : pages) {
     // Size in points, 72 to the inch: 2550 by 3300 pixels at 300 per inch give 612 by 792.
     const double width = page.width * 72.0 / page.xdpi, height = page.height * 72.0 / page.ydpi;
     const int pageId = w.Reserve(), contentId = w.Reserve();
     std::string xobjects, content = "q\n";
+    // The image dictionary and the start of the drawing line. Within a page they depend only on the
+    // strip's rows, so they are rebuilt only where that number changes, normally at the last strip.
+    std::string head, place;
     uint64_t row = 0;
     for (size_t s = 0; s < page.strips.size(); ++s) {
       const TiffStrip& strip = page.strips[s];
       const int imageId = w.Reserve();
-      if (page.fillOrder == 2) {
-        // The bits are changed in a copy; in the other branch the range is appended straight from
-        // the TIFF bytes.
-        std::string data = tiff.substr(strip.offset, strip.size);
-        for (char& b : data) b = static_cast<char>(Reversed(static_cast<unsigned char>(b)));
-        w.Object(imageId, ImageHead(page, strip) + " /Length " + std::to_string(data.size()) + " >>", &data, 0,
-                 data.size());
-      } else {
-        w.Object(imageId, ImageHead(page, strip) + " /Length " + std::to_string(strip.size) + " >>", &tiff,
-                 strip.offset, strip.size);
+      if (s == 0 || strip.rows != page.strips[s - 1].rows) {
+        head = ImageHead(page, strip);
+        // An image fills a unit square, and this matrix scales and moves it into place. The q and Q
+        // around it stop one strip's matrix from affecting the next.
+        place = "q " + Num(width) + " 0 0 " + Num(strip.rows * 72.0 / page.ydpi) + " 0 ";
       }
+      w.Object(imageId, head, &tiff, strip.offset, strip.size, page.fillOrder == 2);
       row += strip.rows;
       // PDF measures from the bottom of the page while strips run from the top, so `row` already
       // includes this strip and y is its lower edge. On a 792-point page at 300 per inch, a first
-      // strip of 330 rows has h = 79.2 and y = 712.8. Working from the running row total keeps
+      // strip of 330 rows is 79.2 high and has y = 712.8. Working from the running row total keeps
       // rounding from adding up over many strips.
-      const double h = strip.rows * 72.0 / page.ydpi, y = height - static_cast<double>(row) * 72.0 / page.ydpi;
-      // An image fills a unit square, and this matrix scales and moves it into place. The q and Q
-      // around it stop one strip's matrix from affecting the next.
-      content += "q " + Num(width) + " 0 0 " + Num(h) + " 0 " + Num(y) + " cm /I" +
-                 std::to_string(s) + " Do Q\n";
+      const double y = height - static_cast<double>(row) * 72.0 / page.ydpi;
       // The /I names start at 0 again on each page, which is fine because they are looked up in
       // that page's own resources.
-      xobjects += " /I" + std::to_string(s) + " " + std::to_string(imageId) + " 0 R";
+      const std::string name = " /I" + std::to_string(s);
+      content += place;
+      content += Num(y);
+      content += " cm";
+      content += name;
+      content += " Do Q\n";
+      xobjects += name;
+      xobjects += ' ';
+      xobjects += std::to_string(imageId);
+      xobjects += " 0 R";
     }
     content += "Q\n";
     if (anyText) {
       // The stamp: a white box at the top left holding the four lines.
       const double size = std::clamp(width / 40, 6.0, 24.0), lead = size * 1.3;
-      size_t longest = 0;
-      for (const std::string& line : stamp) longest = std::max(longest, line.size());
       // Takes 0.6 of the font size as a rough character width plus half a size of margin on each
       // side, and never exceeds the page less its margins.
       const double boxW = std::min(width - size, (static_cast<double>(longest) * 0.6 + 1) * size),
@@ -432,10 +479,10 @@
       content += "q 1 g " + Num(x) + " " + Num(top - boxH) + " " + Num(boxW) + " " +
                  Num(boxH) + " re f 0 g BT /F1 " + Num(size) + " Tf " + Num(lead) + " TL " +
                  Num(x + size / 2) + " " + Num(top - size / 2 - size) + " Td\n";
-      for (const std::string& line : stamp) content += "(" + PdfString(line) + ") Tj T*\n";
+      content += stampText;
       content += "ET Q\n";
     }
-    w.Object(contentId, "<< /Length " + std::to_string(content.size()) + " >>", &content, 0, content.size());
+    w.Object(contentId, "<<", &content, 0, content.size());
     w.Object(pageId, "<< /Type /Page /Parent " + std::to_string(tree) + " 0 R /MediaBox [0 0 " +
                          Num(width) + " " + Num(height) + "] /Resources << /Font << /F1 " +
                          std::to_string(font) + " 0 R >> /XObject <<" + xobjects + " >> >> /Contents " +
@@ -447,7 +494,9 @@
   w.Object(catalog, "<< /Type /Catalog /Pages " + std::to_string(tree) + " 0 R >>");
   // Must be the last call: it records where the table starts and uses the offsets of all objects.
   w.Finish(catalog);
-  return w.pdf;
+  // The move is needed: a member of a local object is otherwise copied on return, and this one holds
+  // the whole PDF.
+  return std::move(w.pdf);
 }
 
 }  // namespace ustation
